The limits fuzz target promises more than it proves. The stream it sends is not reliably the input repeated, because the pattern can jump back to its start partway through. Reading on past the bound goes unnoticed as long as the reader refuses in the end, and so does refusing a configuration or font that fits. Few inputs can end a stream right at the bound. Please make the target check these promises, including that a font's bytes are the ones sent. A first byte of 128 or more should select a stream ending near the bound; smaller first bytes keep their meaning.

The opening comment says that each reader stops at its bound, never reads on and never claims that a stream past its bound was whole. After the reader returns, `LLVMFuzzerTestOneInput` tests one thing: if `length` exceeds `reader.bound`, `whole` must be false. The variable `sent` is filled by the sender thread and then ignored. A reader that drains many megabytes beyond its bound and only then refuses passes today, provided that it stops at some point.

The same single test is blind in the other direction. If a reader refuses a stream that fits, `whole` is false and `length` is not above the bound, so nothing happens. A reader that rejects everything satisfies the target completely. A limit has two sides, and I want both checked wherever the reader's contract allows it.

Before comparing any bytes I have to deal with a fault in `Send`. The FIFO is non-blocking, so `write` may accept only part of `block`. The loop adds `wrote` to `*sent`, but the next `write` starts at `block.data()` again. After a partial write the pattern therefore restarts at its first byte instead of continuing, and the stream is no longer the input repeated.

Take a 17-byte pattern. The block grows to 3856 copies, which is 65552 bytes. If the pipe has room for 65536 bytes, the first write stops one byte into a copy, since 65536 is 17 times 3855 plus 1. Under the present lines the next write sends the pattern's first byte again. Under the new lines `from` is `*sent % pattern.size()`, which is 1, so the next write goes on with the second byte. Because `block` is a whole number of patterns and `from` is smaller than one pattern, `block.size() - from` is always at least 1 and the loop keeps making progress.

Another option is to remember an offset into `block` and refill the block when it runs out. Deriving the position from `*sent` needs no extra state and cannot drift away from the count, so I prefer it. The order of operations is otherwise the same: a full pipe is still waited on only while the reader reads.

The next gap is the set of lengths the target can produce. A finite stream is always a whole number of patterns. With a 5-byte pattern and the configuration bound of 1048576 bytes, the nearest lengths are 1048575 and 1048580, so the exact bound is out of reach whatever bytes 1 and 2 hold. Off-by-one mistakes live exactly there, so I want a direct way to ask for such a length.

I use the upper half of byte 0 for that. When `data[0]` is 128 or more, the length is `reader.bound - 128 + data[2]`, which covers 128 bytes below the bound to 127 bytes above it. For the configuration reader, a byte 2 of 128 gives exactly 1048576 bytes, and 129 gives one byte too many. Byte 1 has no effect in this mode. The reader is still chosen by `data[0] % std::size(kReaders)`, and inputs with a smaller first byte get the same lengths as before. Saved inputs with a larger first byte change meaning, which I accept because they remain valid inputs.

A length that is not a multiple of the pattern no longer fits a `count` parameter. I put the pattern and the length together in a small `Stream` struct, with `SIZE_MAX` standing for an endless stream as it already does in the length calculation. `Send` takes it, and so do the readers, because some of them can now say something about what was sent. `ReadMap` and `ReadText` accept the parameter without using it.

The configuration reader has the clearest contract: it returns 0 for a file read to its end, whatever its lines hold, and fails when the file goes on past its maximum size. So `ReadConfig` can require success for any stream within `kMaxConfigFileSize`. I do not ask the same of the map and glyph text readers. Either may reject a short stream because its contents are wrong, and telling that apart from a length refusal would mean relying on message text, which a pattern could probably imitate if a message quotes it.

For fonts, the cache promises at most the first 16 bytes when they are not an input font's magic, and otherwise at most `kLargestInputFontFile`. `ReadFont` can therefore check three things. The bytes held are the beginning of the stream, compared one pattern at a time. Without a magic, no more than `kFileTypeSize` bytes are held. With a magic, the size is exactly the smaller of the stream length and the bound, and `cut` is true precisely when the stream is longer. The byte comparison only holds once `Send` continues the pattern properly, which is why the two belong together.

For reading on, I check `sent` after the sender has joined. That number is not what the reader consumed: it also includes bytes still lying unread in the pipe, so the present comment on `Send` is slightly wrong and I correct it. The check must allow for those bytes and for the reader's own buffering. I allow 2 MiB in `kReadAhead`, since a pipe usually holds 64 KiB but 1 MiB on systems with 64 KiB pages. Asking the system for the pipe's capacity would be tighter, but it depends on a Linux-only `fcntl` command. The buffers inside the readers are probably far smaller than what remains of the allowance, though that is worth confirming.

This check mainly matters for endless streams, because a finite one normally ends soon after the bound anyway. A configuration reader that takes 10 MiB of an endless stream before refusing passes under the present lines, and under the new ones it fails, since 10 MiB is well above 1 MiB plus 2 MiB. A reader that never stops still shows up as a hang, as it does now.

For seeds, I would pin the configuration reader at byte 2 values of 127, 128 and 129, and a font pattern of 17 bytes that starts with a valid magic, both endless and near the bound. The first group exercises both sides of the limit, and the second exercises the continued pattern together with the byte comparison. One endless input per reader covers the read-ahead check.

@@ -2,12 +2,15 @@
 // made of the input repeated, through a FIFO (so that nothing but the
 // reader's own bound can end an endless one), to prove that each reader
 // stops at its bound with its refusal, never reads on, never claims a
-// stream past its bound was whole, and never crashes on what it read.
+// stream past its bound was whole, and never crashes on what it read; and
+// that a configuration or a font within the bound is not refused for its
+// length, and a font's bytes are those sent.
 //
 // The input: byte 0 chooses the reader (configuration, --map file, glyph
 // text, listed font), bytes 1 to 2 how many times the pattern is sent
 // (0: endlessly, else that many times, up to just past the reader's
-// bound), the rest is the pattern.
+// bound), the rest is the pattern. When byte 0 is 128 or more, the stream
+// ends near the bound instead: byte 2 less 128 bytes past it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,19 +36,33 @@
 
 namespace {
 
+// What may be sent past a reader's bound before it stops: what its own
+// buffer takes and a full pipe holds (64 KiB, or 1 MiB with 64 KiB pages).
+constexpr size_t kReadAhead = size_t{2} << 20;
+
+// What is sent: `pattern` over and over, `length` bytes in all (SIZE_MAX:
+// until the reader closes the FIFO).
+struct Stream {
+  std::vector<uint8_t> pattern;
+  size_t length;
+};
+
 struct Reader {
   size_t bound;  // the most the reader may take
-  // Reads the stream at `path`; returns whether it took the stream whole.
-  bool (*read)(const char* path);
+  // Reads `stream` from `path`; returns whether it took the stream whole.
+  bool (*read)(const char* path, const Stream& stream);
 };
 
 void IgnoreLine(void*, const ConfigLine&) {}
 
-bool ReadConfig(const char* path) {
+bool ReadConfig(const char* path, const Stream& stream) {
   ResetConverterSettings();
-  return ReadConfigFile(path, IgnoreLine, nullptr) == 0;
+  const bool read = ReadConfigFile(path, IgnoreLine, nullptr) == 0;
+  // Within the bound it is read to its end, whatever its lines hold.
+  FUZZ_CHECK(read || stream.length > static_cast<size_t>(kMaxConfigFileSize));
+  return read;
 }
-bool ReadMap(const char* path) {
+bool ReadMap(const char* path, const Stream&) {
   CodeMap map;
   std::string error;
   const bool read = map.Read(path, FontKind::kDbcs, &error);
@@ -53,7 +70,7 @@
   FUZZ_CHECK(read || !error.empty());
   return read || error.find("longer than") == std::string::npos;
 }
-bool ReadText(const char* path) {
+bool ReadText(const char* path, const Stream&) {
   GlyphText text;
   BeginQuiet();
   CommandReport report;
@@ -61,10 +78,25 @@
   EndQuiet();
   return read;  // past the bound never read, whatever the text says
 }
-bool ReadFont(const char* path) {
+bool ReadFont(const char* path, const Stream& stream) {
   FontFileCache cache;
   const CachedFontFile& file = cache.Read(path);
-  FUZZ_CHECK(file.bytes.size() <= kLargestInputFontFile);
+  const std::vector<uint8_t>& bytes = file.bytes;
+  const size_t most = std::min(stream.length, kLargestInputFontFile);
+  FUZZ_CHECK(bytes.size() <= most);
+  // What is held is the beginning of the stream.
+  const std::vector<uint8_t>& pattern = stream.pattern;
+  for (size_t at = 0; at < bytes.size(); at += pattern.size()) {
+    const size_t n = std::min(pattern.size(), bytes.size() - at);
+    FUZZ_CHECK(std::memcmp(bytes.data() + at, pattern.data(), n) == 0);
+  }
+  // Only a font is read past its magic, and then as far as the bound.
+  if (InputFontKind(bytes.data(), bytes.size()) == FontKind::kNone) {
+    FUZZ_CHECK(bytes.size() <= size_t{kFileTypeSize});
+  } else {
+    FUZZ_CHECK(bytes.size() == most);
+    FUZZ_CHECK(file.cut == (stream.length > kLargestInputFontFile));
+  }
   return !file.cut;
 }
 
@@ -75,10 +107,11 @@
     {kLargestInputFontFile, ReadFont},
 };
 
-// Sends `count` copies of `pattern` into the FIFO (0: until the reader
-// closes it), then closes it; counts the bytes the reader took.
-void Send(const std::string& path, const std::vector<uint8_t>& pattern,
-          size_t count, std::atomic<bool>* stop, size_t* sent) {
+// Sends `stream` into the FIFO, to its end or until the reader closes the
+// FIFO, then closes it; counts the bytes the pipe took.
+void Send(const std::string& path, const Stream& stream,
+          std::atomic<bool>* stop, size_t* sent) {
+  const std::vector<uint8_t>& pattern = stream.pattern;
   int fd = -1;
   while (fd < 0 && !stop->load()) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,11 +122,12 @@
   while (block.size() < 65536) {
     block.insert(block.end(), pattern.begin(), pattern.end());
   }
-  const size_t total = count == 0 ? SIZE_MAX : count * pattern.size();
   // Non-blocking: a full pipe is waited on only while the reader reads.
-  while (*sent < total) {
-    const size_t n = std::min(block.size(), total - *sent);
-    const ssize_t wrote = write(fd, block.data(), n);
+  while (*sent < stream.length) {
+    // The pipe may have taken part of a block: go on where the pattern is.
+    const size_t from = *sent % pattern.size();
+    const size_t n = std::min(block.size() - from, stream.length - *sent);
+    const ssize_t wrote = write(fd, block.data() + from, n);
     if (wrote > 0) {
       *sent += static_cast<size_t>(wrote);
       continue;
@@ -116,20 +150,25 @@
     return fifo;
   }();
   const Reader& reader = kReaders[data[0] % std::size(kReaders)];
-  const std::vector<uint8_t> pattern(data + 3, data + size);
-  // A finite stream ends at most a block past the bound.
-  const size_t most = (reader.bound + 65536) / pattern.size() + 1;
-  size_t count = size_t{data[1]} << 8 | data[2];
-  if (count != 0) count = 1 + count * most / 65536;
+  Stream stream = {std::vector<uint8_t>(data + 3, data + size), SIZE_MAX};
+  const size_t count = size_t{data[1]} << 8 | data[2];
+  if (data[0] >= 128) {
+    // Near the bound, where whole copies of the pattern seldom end.
+    stream.length = reader.bound - 128 + data[2];
+  } else if (count != 0) {
+    // A finite stream ends at most a block past the bound.
+    const size_t most = (reader.bound + 65536) / stream.pattern.size() + 1;
+    stream.length = (1 + count * most / 65536) * stream.pattern.size();
+  }
   std::atomic<bool> stop{false};
   size_t sent = 0;
-  std::thread sender(Send, path, pattern, count, &stop, &sent);
-  const bool whole = reader.read(path.c_str());
+  std::thread sender(Send, path, stream, &stop, &sent);
+  const bool whole = reader.read(path.c_str(), stream);
   stop = true;
   sender.join();
-  const size_t length = count == 0 ? SIZE_MAX : count * pattern.size();
-  // A stream past the bound is never taken whole.
-  if (length > reader.bound) FUZZ_CHECK(!whole);
+  // A stream past the bound is never taken whole, nor read on.
+  if (stream.length > reader.bound) FUZZ_CHECK(!whole);
+  if (stream.length == SIZE_MAX) FUZZ_CHECK(sent <= reader.bound + kReadAhead);
   return 0;
 }
 
